`ShownOnTop` reads the compositor's scene graph twice per attempt: once for where the window stands and once for what lies on top at its middle. While windows open or move, the two answers can belong to different moments, and a failure message then pairs facts that never held together. `ShownPlace`, `TopViewAt` and `PointerClick` also each interpret the graph with their own pattern.

Take both answers of `ShownOnTop` from one reading, and have these checks understand the graph the same way. Pin that understanding with a case that runs without a compositor. What the session tests require must stay the same.

The tests judge windows by what weston says it shows, and weston says it through `weston-debug scene-graph`. Three functions ask for that text today. `ShownPlace` looks for a view that fits a window size, `TopViewAt` looks for the first view that covers a point, and `PointerClick` looks for the pointer's picture. Each builds the same command line and has its own regular expression for the same two lines of output.

The repetition matters most in `ShownOnTop`. Its lambda calls `ShownPlace`, which runs `weston-debug`, and then calls `TopViewAt`, which runs it again. The window's place comes from the first reading and the topmost view from the second. The condition then compares the two as if they described one state of the output.

Take a window of 200 by 100 in a frame with a margin of 32 on every side. In the first reading its view stands at (68,68), so `place` is (100,100). If the compositor moves the view to (368,268) before the second reading, `TopViewAt` at (200,150) finds whatever now lies there, perhaps the main window. The attempt fails, although the window is on top in both states.

I should not overstate this. `WaitFor` tries again, so a window that settles still passes. A false pass is also hardly possible, because the second reading must show a matching frame around the same place. The real costs are a wasted attempt, a second process for each attempt within a budget of 20000 ms, and a misleading message if that attempt is the last one.

The message has a second weakness. When `ShownPlace` finds nothing, or finds a window that is not whole on the output, the lambda returns before it touches `top`. A later failure then prints the latest `place` next to a `top` from an earlier attempt. Someone reading "shown at (-1,-1)" followed by a real window's description has no way to know that the second half is old.

The smallest remedy would be to pass the graph text from `ShownPlace` to `TopViewAt`. That gives one reading, but it keeps the patterns apart, and a change in weston's output would have to be followed in each of them. I prefer to turn the text into a list of views once, in `ViewsOf`, and let plain functions answer questions about that list. `PlaceIn` finds a window by its size and `TopAt` finds the topmost view at a point. Neither needs the fixture.

The existing patterns differ in one detail that I want to keep. `ShownPlace` accepts any position line, whatever stands above it. `TopViewAt` accepts a position only when a `View` line comes right before it. If I demanded the `View` line everywhere, `ShownPlace` could lose a match it has now. So `ViewsOf` records every position and leaves the description empty when the line above names no view, and `TopAt` passes over views without a description.

The size rule moves over unchanged. The margin is the view's width minus the window's width. It must be at least 0, even and at most 128, and the height must leave the same margin. For the view from (68,68) to (332,232) and a window of 200 by 100, both margins are 64, so the window stands at (100,100), as it does today. For a window of 200 by 120 the height leaves 44, so that view does not match.

`View` is a small struct rather than the present `std::pair`, because `top.description` and `top.place` read better than `first` and `second`. It also carries `IsPointer`, since the name `wl_pointer-cursor` matters in two places: `TopAt` skips the pointer's picture, and `PointerClick` waits for it to reach its rest. As `std::pair` then has no use left, `<vector>` takes the place of `<utility>` among the includes.

`ShownOnTop` now calls `Views()` once per attempt and hands that list to both `PlaceIn` and `TopAt`. In the example above, an attempt sees the window either before the move or after it, and succeeds in both cases if nothing lies over it. When the window is missing or not whole on the output, `top` is reset before the lambda returns, so the message never joins two attempts.

`ShownPlace` and `TopViewAt` keep their parameters and become one-line wrappers around a fresh reading. Callers that need only one fact therefore keep the calls they have. The arrange bar check is the one that reads `TopViewAt` directly, so its uses of the pair's members become the struct's fields, while the title it looks for and its comparisons with the output's size stay as they are.

`PointerClick` keeps its logic as well. It looks at the first view that is the pointer's picture and compares that view's corner with `kRestX` and `kRestY`, still with `kCursorSize` as the limit. If no such view exists it returns false and waits on, as it does when its pattern finds nothing. The only difference is that it no longer has a pattern of its own.

Because the reading is now separate from the session, I can test it on a short text. The new case has the pointer's picture over the middle of a framed window, with a larger view beneath that starts at a negative coordinate. It pins the window's place inside its frame, that the pointer does not count as lying on top, that the larger view is found beside the frame, and that a point or a size without a match gives the empty answer. It needs neither weston nor XWayland, so a machine that skips the session tests still runs it.

One thing remains an assumption: that weston prints views from the top down. The present comment in `TopViewAt` says so and its search already depends on it, so `ViewsOf` keeps the order of the text and its comment states it. The session tests themselves gain no new demand on the program. They ask the same questions and get both answers in `ShownOnTop` from the same moment.

@@ -6,7 +6,8 @@
 // puts it. A frame that holds the main window (the local setup, the searches, a notice, the connect
 // dialog) weston places itself, and keeps above the main window even at a click on the main window.
 // Where a window stands is read from the compositor, which shows it: weston's X window manager does
-// not always move a window's frame on the X screen where the compositor shows it. What that window
+// not always move a window's frame on the X screen where the compositor shows it. Whether a window is
+// on top is told from one reading: its place and what lies over it are of the same moment. What that window
 // manager hears from the program is read from the compositor's debug stream.
 // Weston run headless gives X programs no input devices: clicks and keys are sent to the windows there.
 // Where a test needs the compositor itself to see a click (it raises and activates what is clicked),
@@ -31,7 +32,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
-#include <utility>
+#include <vector>
 
 namespace {
 
@@ -122,6 +123,62 @@
     return out << "(" << place.x << "," << place.y << ")";
 }
 
+// A view of the compositor's scene graph: the line that describes it, and where it stands on the output
+// (with the frame weston draws around a window, if any).
+struct View {
+    std::string description;
+    Place place;
+
+    bool IsPointer() const { return description.find("wl_pointer-cursor") != std::string::npos; }
+};
+
+// The views of a scene graph as weston-debug prints it: layers and their views from the top down. A
+// view is described by the line above its position; the description is empty when that line names no view.
+std::vector<View> ViewsOf(const std::string& graph) {
+    const std::regex position(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
+    std::vector<View> views;
+    std::istringstream lines(graph);
+    std::string above;
+    for (std::string line; std::getline(lines, line); above = line) {
+        std::smatch match;
+        if (!std::regex_search(line, match, position)) {
+            continue;
+        }
+        const int left = std::stoi(match[1].str());
+        const int top = std::stoi(match[2].str());
+        const std::size_t name = above.find("View ");
+        views.push_back(View{name == std::string::npos ? std::string() : above.substr(name),
+                             Place{left, top, std::stoi(match[3].str()) - left, std::stoi(match[4].str()) - top}});
+    }
+    return views;
+}
+
+// Where a window of this size stands among the views: its place inside the frame weston's X window
+// manager draws around a window it manages (an equal margin on every side; none around a window it
+// leaves alone). {-1, -1} when no view fits.
+Place PlaceIn(const std::vector<View>& views, int width, int height) {
+    for (const View& view : views) {
+        const int margin = view.place.width - width;
+        if (margin >= 0 && margin % 2 == 0 && margin <= 128 && view.place.height - height == margin) {
+            return Place{view.place.x + margin / 2, view.place.y + margin / 2, width, height};
+        }
+    }
+    return {};
+}
+
+// The view on top at a point of the output, the pointer's picture left out; one with an empty
+// description when there is none.
+View TopAt(const std::vector<View>& views, int x, int y) {
+    for (const View& view : views) {
+        const Place& place = view.place;
+        if (!view.description.empty() && !view.IsPointer() && x >= place.x && y >= place.y &&
+            x < place.x + place.width && y < place.y + place.height) {
+            return view;
+        }
+    }
+    return {};
+}
+
 bool Near(const Place& place, int x, int y) {
     return std::abs(place.x - x) <= kSlack && std::abs(place.y - y) <= kSlack;
 }
@@ -231,23 +288,15 @@
         ASSERT_TRUE(SendClick(m_display, std::stoul(window), x, y));
     }
 
-    // Where the compositor shows the program's window of this size on the output: the place of its view
-    // inside the frame weston's X window manager draws around a window it manages (an equal margin on
-    // every side; none around a window it leaves alone). {-1, -1} while it shows none.
-    Place ShownPlace(int width, int height) const {
-        const std::string graph = XRun(m_display, "XDG_RUNTIME_DIR=" + m_runtime + " WAYLAND_DISPLAY=" + m_socket +
-                                                      " timeout 20 /usr/bin/weston-debug scene-graph");
-        const std::regex view(R"(position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
-        for (auto it = std::sregex_iterator(graph.begin(), graph.end(), view); it != std::sregex_iterator(); ++it) {
-            const int left = std::stoi((*it)[1].str());
-            const int top = std::stoi((*it)[2].str());
-            const int margin = std::stoi((*it)[3].str()) - left - width;
-            if (margin >= 0 && margin % 2 == 0 && margin <= 128 && std::stoi((*it)[4].str()) - top - height == margin) {
-                return Place{left + margin / 2, top + margin / 2, width, height};
-            }
-        }
-        return {};
-    }
+    // The compositor's views at this moment, from the top down.
+    std::vector<View> Views() const {
+        return ViewsOf(XRun(m_display, "XDG_RUNTIME_DIR=" + m_runtime + " WAYLAND_DISPLAY=" + m_socket +
+                                           " timeout 20 /usr/bin/weston-debug scene-graph"));
+    }
+
+    // Where the compositor shows the program's window of this size on the output (see PlaceIn);
+    // {-1, -1} while it shows none.
+    Place ShownPlace(int width, int height) const { return PlaceIn(Views(), width, height); }
 
     // What the output shows now, as the compositor draws it; a null image when it cannot be taken.
     QImage Screenshot() const {
@@ -303,47 +352,34 @@
         return double(rows) / above;
     }
 
-    // The view the compositor shows on top at a point of the output: its description and where it
-    // stands; an empty description when none.
-    std::pair<std::string, Place> TopViewAt(int x, int y) const {
-        const std::string graph = XRun(m_display, "XDG_RUNTIME_DIR=" + m_runtime + " WAYLAND_DISPLAY=" + m_socket +
-                                                      " timeout 20 /usr/bin/weston-debug scene-graph");
-        // Layers and their views are listed from the top down.
-        const std::regex view(R"((View \d+ \([^\n]*)\n\s*position: \((-?\d+), (-?\d+)\) -> \((-?\d+), (-?\d+)\))");
-        for (auto it = std::sregex_iterator(graph.begin(), graph.end(), view); it != std::sregex_iterator(); ++it) {
-            const Place place{std::stoi((*it)[2].str()), std::stoi((*it)[3].str()),
-                              std::stoi((*it)[4].str()) - std::stoi((*it)[2].str()),
-                              std::stoi((*it)[5].str()) - std::stoi((*it)[3].str())};
-            const bool cursor = (*it)[1].str().find("wl_pointer-cursor") != std::string::npos;
-            if (!cursor && x >= place.x && y >= place.y && x < place.x + place.width && y < place.y + place.height) {
-                return {(*it)[1].str(), place};
-            }
-        }
-        return {};
-    }
+    // The view the compositor shows on top at a point of the output (see TopAt).
+    View TopViewAt(int x, int y) const { return TopAt(Views(), x, y); }
 
     // The compositor shows a window of this size whole on the output, and on top of every other window
     // at its middle, after a while.
     ::testing::AssertionResult ShownOnTop(int width, int height) const {
         Place place;
-        std::pair<std::string, Place> top;
+        View top;
         const bool onTop = WaitFor(
             [&] {
-                place = ShownPlace(width, height);
+                // One reading for both: the windows may move between two.
+                const std::vector<View> views = Views();
+                place = PlaceIn(views, width, height);
                 if (place.x < 0 || place.y < 0 || place.x + width > kOutputWidth || place.y + height > kOutputHeight) {
+                    top = View{};
                     return false;
                 }
-                top = TopViewAt(place.x + width / 2, place.y + height / 2);
-                const int margin = top.second.width - width;
-                return margin >= 0 && top.second.height - height == margin && top.second.x + margin / 2 == place.x &&
-                       top.second.y + margin / 2 == place.y;
+                top = TopAt(views, place.x + width / 2, place.y + height / 2);
+                const int margin = top.place.width - width;
+                return margin >= 0 && top.place.height - height == margin && top.place.x + margin / 2 == place.x &&
+                       top.place.y + margin / 2 == place.y;
             },
             20000);
         if (onTop) {
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure()
-               << "shown at " << place << "; on top at its middle: " << top.first << " at " << top.second;
+               << "shown at " << place << "; on top at its middle: " << top.description << " at " << top.place;
     }
 
     // Waits for the compositor to show a window of this size; its place, or {-1, -1}.
@@ -398,6 +434,26 @@
     pid_t m_pid = -1;
 };
 
+// How a scene graph is read, on a small one written here: it needs no compositor.
+TEST(SceneGraphTest, OneReadingTellsAWindowsPlaceAndWhatLiesOverIt) {
+    const std::vector<View> views = ViewsOf("\tView 0 (role wl_pointer-cursor):\n"
+                                            "\t\tposition: (190, 140) -> (214, 164)\n"
+                                            "\tView 1 (a framed window):\n"
+                                            "\t\tposition: (68, 68) -> (332, 232)\n"
+                                            "\tView 2 (a window beneath):\n"
+                                            "\t\tposition: (-8, 0) -> (400, 300)\n");
+    ASSERT_EQ(views.size(), 3u);
+    // 200 x 100 inside a frame of 32 on every side.
+    const Place framed = PlaceIn(views, 200, 100);
+    EXPECT_EQ(framed.x, 100);
+    EXPECT_EQ(framed.y, 100);
+    EXPECT_EQ(PlaceIn(views, 200, 120).x, -1) << "a frame with unequal margins was taken for the window's";
+    // The pointer stands over the framed window's middle, and does not count.
+    EXPECT_EQ(TopAt(views, 200, 150).description, "View 1 (a framed window):");
+    EXPECT_EQ(TopAt(views, 10, 10).description, "View 2 (a window beneath):");
+    EXPECT_EQ(TopAt(views, 500, 10).description, "");
+}
+
 TEST_F(WaylandSessionTest, RunsThroughXWaylandWithEveryWindowWhereTheProgramPutsIt) {
     // On a busy machine the first click may reach the window before it takes clicks: Full is clicked
     // again while nothing covers the output, as an operator would.
@@ -422,15 +478,15 @@
         const int barX = (kOutputWidth - kBarWidth) / 2;
         const int barY = kOutputHeight - kBarHeight;
         // The compositor shows the full-screen window on top of everything at the bar's place...
-        std::pair<std::string, Place> top;
+        View top;
         EXPECT_TRUE(WaitFor(
             [&] {
                 top = TopViewAt(barX + kBarWidth / 2, barY + kBarHeight / 2);
-                return top.first.find("top-level window 'kelo1000'") != std::string::npos && top.second.x == 0 &&
-                       top.second.y == 0 && top.second.width == kOutputWidth && top.second.height == kOutputHeight;
+                return top.description.find("top-level window 'kelo1000'") != std::string::npos && top.place.x == 0 &&
+                       top.place.y == 0 && top.place.width == kOutputWidth && top.place.height == kOutputHeight;
             },
             60000))
-            << "on top at the bar's place: " << top.first << " at " << top.second;
+            << "on top at the bar's place: " << top.description << " at " << top.place;
         // ...and the bar over its pictures. The pointer moving at the foot calls the bar (it hides
         // itself a few seconds after each call).
         double share = 0;
@@ -553,17 +609,13 @@
         // the click went before.
         return WaitFor(
             [&] {
-                const std::string graph =
-                    XRun(m_display, "XDG_RUNTIME_DIR=" + m_runtime + " WAYLAND_DISPLAY=" + m_socket +
-                                        " timeout 20 /usr/bin/weston-debug scene-graph");
-                const std::regex cursor(R"(wl_pointer-cursor[^\n]*\n\s*position: \((-?\d+), (-?\d+)\))");
-                std::smatch match;
-                if (!std::regex_search(graph, match, cursor)) {
-                    return false;
+                for (const View& view : Views()) {
+                    if (view.IsPointer()) {
+                        return std::abs(view.place.x - kRestX) < kCursorSize &&
+                               std::abs(view.place.y - kRestY) < kCursorSize;
+                    }
                 }
-                const int left = std::stoi(match[1].str());
-                const int top = std::stoi(match[2].str());
-                return std::abs(left - kRestX) < kCursorSize && std::abs(top - kRestY) < kCursorSize;
+                return false;
             },
             60000);
     }
